Two behaviours of a Japanese run lack test coverage. Precedence over English is checked only with the English switch given first, and no check has installed Japanese help being found in the shared data folder. Cover both, so that a regression affecting Japanese users fails a test.

The switch checks say that Japanese wins when both switches are given, but both texts that hold the two switches, "/ENGLISH /JAPANESE" and "/english /japanese", put the Japanese one second. A ChooseJapanese that simply took the last switch would satisfy them. The header promises that "/JAPANESE" wins and then "/ENGLISH", regardless of position, so the opposite order is the input that separates the two rules. For "/JAPANESE /ENGLISH" the documented rule gives true, while a last-switch rule gives false.

The help lookup has a similar gap. The existing Japanese call with "/usr/bin/" and "Slanter" expects "/usr/bin/Slanter.html", which is the name beside the program. A HelpFileNameFor that never looked in the data folder on a Japanese run would return the same name. The header describes the data folder, share/slanter beside bin, for the help document of either language, so a Japanese run should find /usr/share/slanter/Slanter.html when only that file exists.

I prefer a separate test for the installed Japanese help, because it needs its own expected file and its own record of the names asked about. The predicate reports only the shared Japanese file as present. The test checks the returned name and also the exact sequence of questions: first "/usr/bin/Slanter.html", then the shared name. The sequence matters because the result alone would not reveal a lookup that also tried SlanterE.html along the way. The expected path goes through make_preferred, so that the comparison uses the platform's separators.

For the switches, one more assertion beside the existing ones is enough. It passes system(false), so a fall-through to the system's answer would also fail it. The comment there counts four calls that never ask the system, so the count has to become five, and the comment should say that order does not matter. The program itself needs no change, since both expectations follow from what the header already states.

@@ -22,8 +22,10 @@
         };
     };
     // Switches are matched ignoring case, and a word that only begins with one still counts. When
-    // both switches are given, Japanese wins. In none of these four calls is the system asked.
+    // both switches are given, Japanese wins, whichever comes first. In none of these five calls
+    // is the system asked.
     EXPECT_TRUE(ChooseJapanese("/ENGLISH /JAPANESE", system(false)));
+    EXPECT_TRUE(ChooseJapanese("/JAPANESE /ENGLISH", system(false)));
     EXPECT_TRUE(ChooseJapanese("/english /japanese", system(false)));
     EXPECT_FALSE(ChooseJapanese("/English", system(true)));
     EXPECT_TRUE(ChooseJapanese("picture.bmp /japaneseplease", system(false)));
@@ -68,6 +70,20 @@
     EXPECT_EQ(HelpFileNameFor("/usr/bin/", "Slanter", true, installed), "/usr/bin/Slanter.html");
 }
 
+TEST(Language, AnInstalledJapaneseRunFindsTheJapaneseHelpInTheDataFolder) {
+    // Written with the platform's separators.
+    const std::string shared =
+        std::filesystem::path("/usr/share/slanter/Slanter.html").make_preferred().string();
+    std::vector<std::string> asked;
+    const auto installed = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == shared;
+    };
+    EXPECT_EQ(HelpFileNameFor("/usr/bin/", "Slanter", true, installed), shared);
+    // The English name is asked about in neither folder.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/Slanter.html", shared}));
+}
+
 TEST(Language, OnlyTheNameAJapaneseSystemGivesMeansJapanese) {
     // Only the language's own name for itself counts, not its English name or another language's
     // name.
